When the master server names the same host and game port more than once, the browser makes a row for each mention. Replies only ever reach the first of those rows, so the others get requests for nothing, use up places under the row limit that other games could have taken, and are thrown away at the end. Please give each host and game port one row per search, however often the master or the replies name it. A repeated entry should write no "...game received" line and should not count as a game left out. Looking up a row should stay cheap with a full list.

The browser has two sources of rows, and they follow different rules. add_listed turns each usable master entry into a row, and its own comment says that each entry is appended without checking for an earlier one. take_reply does check: it formats a key from the sender's host and the reply's game port, walks the list, and fills the first row whose text equals that key. So merging by host and game port holds for replies, but not for the master's entries.

The two rules work against each other when the master repeats itself. take_reply returns after the first match, so a second row with the same text can never receive info. By the file's own description, every row is sent a request and rows without a reply are dropped at the end. The repeated row therefore costs a request, holds a place in the list throughout the search, and then disappears.

Take a master list that names one host with game port 14200 twice. Today both entries become rows with identical text, and "...game received" is logged twice. The server is asked twice, and if it answers both requests, both replies land in the first row. The second row keeps a max_players of 0, which menu_servers.h defines as a server that hasn't answered, and it is dropped. With the new lines, the second entry finds the first row and returns. One row exists, one "...game received" line is written and one row is there to be asked.

The row limit is where the user can lose something. BROWSER_MAX_ROWS is 1024. Suppose the master sends 1030 entries, in which 1024 distinct servers are named and the first six are repeated right after their first mention. Today the six repeats take six places, so the last six distinct servers find the list full and are left out. Those six games can't appear unless they also answer a broadcast while there is room, and at that point there is none. With repeats skipped, all 1024 servers get a row.

That example also settles the order of the checks in add_listed. The lookup has to come before the has_room check. If the limit were tested first, a repeat that arrives when the list is exactly full would set off the list-full message, although no game is being left out. With the lookup first, a repeat returns quietly whatever the list's length is, and the message keeps its meaning.

The smallest fix would be to reuse the loop from take_reply in add_listed. I don't like that, because the number of lookups grows a lot. One master message can hold up to 166 entries, since MASTER_LIST_MSG allows (1000 - 2) / 6 of them. Each entry would be formatted into text and then compared by strcmp against up to 1024 rows, following a node pointer and a row pointer every time. That work would sit inside the receive loop, between the clock checks that end the master phase.

Instead I give the search an index of its rows, ROW_INDEX, keyed by the four address bytes and the game port. It is an open-addressed table of row pointers with linear probing. A lookup hashes six bytes and normally looks at a slot or two. It compares numbers, which a row already stores in address and port, so no key text has to be formatted to find a row. An std::unordered_map would also do the job, but it allocates per entry and can throw, while this file allocates rows with std::nothrow and ends in fatal_error when that fails. A fixed table has no failure case to handle.

The size of the table follows from the row limit. SLOTS is twice BROWSER_MAX_ROWS, so 2048 slots for at most 1024 rows, and the table is never more than half full. This is also what makes the probe loop in slot_of terminate, because it stops at a match or at an empty slot and there is always an empty slot. With 8-byte pointers the table takes 16 KB. It lives in SEARCH, on the stack of browser_search, for the length of one search, and I consider that acceptable for a blocking call made from the menu.

The index is only right if every row made during the two phases enters it. For that reason I put the steps that both sources share into add_row: the has_room check, append_row, the address, the port, the text and the entry in the index. Today add_listed and take_reply each spell these steps out, and they build the text in two ways, one by calling format_address on the row and one by copying the key. One function leaves no second place to forget the index. The two out-of-memory texts differ slightly, so the caller passes its own and both stay as they are.

take_reply becomes short. It looks the row up, asks add_row for one if there is none, and stores the info if it has a row. A null from add_row means the list is full and the reply is ignored, as today. The reply carries its port as a uint32_t and the row holds a uint16_t, so I narrow it before the lookup. That is safe because usable_server has already passed the port, and browser.h rules out 0 and 65535 as game ports. Replies match the same rows as before, since equal text and equal address and port mean the same thing here.

The lifetime of the pointers needs care. The index holds plain pointers and does not own the rows. When silent rows are deleted at the end of a search, some slots point at freed memory, and the placeholder row for an empty result is never entered. Neither matters as long as nothing looks a row up after the replies have been read, and I state that rule in the comment on the class. I decided against a remove operation, because deletion from a linear-probing table needs extra handling and no caller would use it. A new search starts with an empty table, beside the list that browser_clear empties.

There is one side effect I accept. Today a server that is listed twice is asked twice, so it has a second chance if the first request is lost on the way. That is an accident of the master's list and helps only the servers that happen to be repeated. If lost requests deserve another try, it should apply to all silent rows and be decided in the query loop, separately from this work. Two names for one machine, such as a local and a public address, also remain two rows, because the key is the host and the port as given.

For callers, the signature and the return value of browser_search stay the same. The menu and the discovery tests pass the same arguments and read the same kind of list. What they can notice is a missing "...game received" line for a repeated entry, fewer requests to a repeated server, and more games in a long list that contains repeats.

A test should have the master list one server twice and check that one row remains, that it is filled, and that the server's info port received a single request. A second test should list two game ports on one host and expect two rows, so that the key can't shrink to the host alone. A third should place repeats before the limit and check that the last distinct server still appears. With both sources switched on, a server that is listed and also answers the broadcast should still end up as one row.

@@ -1,10 +1,11 @@
 /*
  * Builds the game server list for the menu's browser. A search may first read the master server's
  * list over a reliable connection. It then opens a datagram channel, can broadcast a game-info
- * request on the LAN, and sends one request to each row, merging replies by host and game port. At
- * the end it drops rows that never got a reply. The caller's clock drives every timeout and its
- * pump runs in each wait. Rows are allocated on the heap and belong to the list until
- * browser_clear, and an empty result gets a single placeholder row.
+ * request on the LAN, and sends one request to each row. Master entries and replies are merged by
+ * host and game port, so a server has one row however often it is named. At the end the search
+ * drops rows that never got a reply. The caller's clock drives every timeout and its pump runs in
+ * each wait. Rows are allocated on the heap and belong to the list until browser_clear, and an
+ * empty result gets a single placeholder row.
  */
 #include "menu/browser.h"
 
@@ -26,12 +27,57 @@
 // flood can't keep a pass from reaching its clock checks.
 constexpr int READS_PER_PASS = 32;
 
-// State shared by both phases; full_logged makes the list-full message appear once per search.
+// The list's rows by host and game port: an open-addressed table of pointers,
+// so a lookup doesn't walk the list for every entry of a master message. It
+// owns nothing and is never told of a row's removal: no row may be looked up
+// once the silent ones are dropped.
+class ROW_INDEX {
+ public:
+  // The row of this host and game port; null when there is none.
+  SERVER_ENTRY* find(const uint8_t address[4], uint16_t port) const { return slots[slot_of(address, port)]; }
+
+  // Enters a row whose address and port are set.
+  void add(SERVER_ENTRY* row) { slots[slot_of(row->address, row->port)] = row; }
+
+ private:
+  // Twice the most rows there can be, so a probe always meets an empty slot.
+  static constexpr uint32_t SLOTS = 2 * BROWSER_MAX_ROWS;
+
+  // The slot that holds the row, or the empty one where it belongs.
+  uint32_t slot_of(const uint8_t address[4], uint16_t port) const
+  {
+    uint32_t i = hash(address, port) % SLOTS;
+    while (slots[i] && !is_row(*slots[i], address, port))
+      i = (i + 1) % SLOTS;
+    return i;
+  }
+
+  static bool is_row(const SERVER_ENTRY& row, const uint8_t address[4], uint16_t port)
+  {
+    return row.port == port && std::memcmp(row.address, address, sizeof row.address) == 0;
+  }
+
+  // FNV-1a over the address and the port's two bytes.
+  static uint32_t hash(const uint8_t address[4], uint16_t port)
+  {
+    const uint8_t key[6] = {address[0], address[1], address[2], address[3], uint8_t(port), uint8_t(port >> 8)};
+    uint32_t h = 2166136261u;
+    for (uint8_t byte : key)
+      h = (h ^ byte) * 16777619u;
+    return h;
+  }
+
+  SERVER_ENTRY* slots[SLOTS] = {};
+};
+
+// State shared by both phases; full_logged makes the list-full message appear once per search, and
+// rows finds the list's rows by host and game port.
 struct SEARCH {
   const BROWSER_CLOCK& clock;
   const BROWSER_PUMP& pump;
   LIST<SERVER_ENTRY>& list;
   bool full_logged;
+  ROW_INDEX rows;
 };
 
 // Whether the browser may send to a server said to be at this address and
@@ -65,6 +111,20 @@
 void format_address(char* out, size_t size, const uint8_t a[4], int port)
 {
   std::snprintf(out, size, "%d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], port);
+}
+
+// A new row, without info, for a server that has none yet; null when the
+// list is full. Both phases make their rows here, so the index knows them all.
+SERVER_ENTRY* add_row(SEARCH& s, const uint8_t address[4], uint16_t port, const char* out_of_memory)
+{
+  if (!has_room(s))
+    return nullptr;
+  SERVER_ENTRY* row = append_row(s.list, out_of_memory);
+  std::memcpy(row->address, address, sizeof row->address);
+  row->port = port;
+  format_address(row->text, sizeof row->text, address, port);
+  s.rows.add(row);
+  return row;
 }
 
 void add_listed(SEARCH& s, const MASTER_LIST_ENTRY& e)
@@ -77,13 +137,12 @@
               int(e.port));
     return;
   }
-  if (!has_room(s))
+  // A server listed before keeps its one row. This comes before the list's limit is checked, so a
+  // repeat is never taken for a game left out.
+  if (s.rows.find(a, e.port))
     return;
-  SERVER_ENTRY* row = append_row(s.list, "menu_getserverlist: out of memory");
-  // Master rows carry no info yet, and each entry is appended without checking for an earlier one.
-  std::memcpy(row->address, a, sizeof row->address);
-  row->port = e.port;
-  format_address(row->text, sizeof row->text, a, e.port);
+  if (!add_row(s, a, e.port, "menu_getserverlist: out of memory"))
+    return;
   system_log("...game received: %d.%d.%d.%d:%d", a[0], a[1], a[2], a[3], int(e.port));
 }
 
@@ -191,23 +250,14 @@
     limit.log(LOG_LEVEL_WARNING, "...reply from %s names no server address, ignored", sender);
     return;
   }
-  char key[sizeof SERVER_ENTRY::text];
-  // The game port comes from the reply, not from the sender, which answered on port + 1. The key
-  // is formatted like a master row's text, so the two match.
-  format_address(key, sizeof key, address, int(info.port));
-  for (LIST_NODE<SERVER_ENTRY>* n = s.list.first(); n; n = n->next) {
-    if (std::strcmp(n->get_data()->text, key) == 0) {
-      n->get_data()->info = info;
-      return;
-    }
-  }
-  if (!has_room(s))
-    return;
-  SERVER_ENTRY* row = append_row(s.list, "menu_getserverlist(): out of memory");
-  std::memcpy(row->address, address, sizeof row->address);
-  row->port = uint16_t(info.port);
-  row->info = info;
-  std::snprintf(row->text, sizeof row->text, "%s", key);
+  // The game port comes from the reply, not from the sender, which answered on port + 1. It passed
+  // usable_server, so it fits 16 bits.
+  const uint16_t port = uint16_t(info.port);
+  SERVER_ENTRY* row = s.rows.find(address, port);
+  if (!row)
+    row = add_row(s, address, port, "menu_getserverlist(): out of memory");
+  if (row)
+    row->info = info;
 }
 
 void read_replies(SEARCH& s, LINK_CHANNEL* channel)
@@ -316,7 +366,8 @@
 bool browser_search(bool lan, bool internet, const char* master_address, int lan_port, const BROWSER_CLOCK& clock,
                     const BROWSER_PUMP& pump, LIST<SERVER_ENTRY>& list)
 {
-  SEARCH s = {clock, pump, list, false};
+  // The index starts empty, as the list does once it is cleared.
+  SEARCH s = {clock, pump, list, false, {}};
   // Old rows are freed first, so pointers into the list from an earlier search go stale.
   browser_clear(list);
 
